Model::formula_tree_at returns the same null pointer from two separate branches and spells out its own bounds and null checks on parsed_formulas, although the model already has a lookup for that. This makes its three outcomes (error, null pointer, tree) hard to tell apart. Simplify it so that each outcome is decided in one place, with results and error texts unchanged for callers.

formula_tree_at mixes two questions in one run of branches: which formula index the cell holds, and whether a tree is stored under that index. To answer the first, it declares index as 0 and then overwrites it in the StoredCell::Formula or StoredCell::ArrayFormula branch. The 0 is never a real answer, but a reader has to follow all the branches to be sure of that. The null pointer for "no formula here" is returned once for a missing view and again in the final else.

The second question is answered by indexing parsed_formulas by hand, with a bounds check and a null check in one condition. The model already has parsed_formula(sheet, formula_index), which model.h documents as giving the parsed tree of an index, or null. Files such as kept_row_order.cpp and reader_index.cpp already read trees through it. I want formula_tree_at to use that lookup too, so the rule for a usable index is not written twice.

For the first question I add a small file-local function, own_formula_index, which takes a StoredCell and returns an optional index. The optional says directly what the placeholder 0 could not, and a missing view and a cell of another kind then meet in a single test. I keep the function in an anonymous namespace because it needs nothing from Model and the header does not have to change. Calling parsed_formula alone and dropping the sheet check would be shorter still, but a null result would then no longer distinguish "missing sheet" from "missing formula". So the explicit comparison of sheet with parsed_formulas.size() stays in front of the lookup.

The order of the checks matters. A cell holding a plain number on a sheet that has no entry in parsed_formulas gives a null pointer today, not "missing sheet", because the kind of cell is examined first. The new code also tests the optional before it looks at parsed_formulas, so this holds. Suppose parsed_formulas[0] has 2 entries and a formula cell on sheet 0 stores index 5. Today 5 >= 2 leads to "missing formula"; afterwards parsed_formula gives null for index 5, and the same text is returned. An array anchor with index 1 and a stored tree gives that tree both ways. This relies on parsed_formula checking its bounds itself, which its documented null result implies.

The signature stays as it is, so the callers in audit.cpp, transforms.cpp and formula_inspection.cpp need no change. Tests should pin down each outcome: a null pointer for an absent cell, a number and a spilled value; the tree for a formula cell and for an array anchor; "missing formula" for an index past the end and for an entry whose tree is null; and "missing sheet" for a formula cell whose sheet has no entry in parsed_formulas. A number cell on such a sheet is worth its own case, since it is the one that would catch a change in the order of the checks.

@@ -7,6 +7,18 @@
 #include "model/model.h"
 
 namespace vantrel {
+
+namespace {
+
+// The index of the formula a cell holds itself, as a formula cell or as an array formula's
+// anchor; none for any other kind of cell, a spilled value included.
+std::optional<std::uint32_t> own_formula_index(const StoredCell& cell) {
+  if (const auto* formula = cell.get_if<StoredCell::Formula>()) return formula->formula_index;
+  if (const auto* array = cell.get_if<StoredCell::ArrayFormula>()) return array->formula_index;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Defaulted here, where Parser is a complete type, because destroying or moving a Model handles
 // its unique_ptr to the parser.
@@ -65,18 +77,13 @@
   Result<const Worksheet*> found = worksheet(sheet);
   if (!found) return found.error();
   std::optional<CellView> view = cell_at(sheet, row, column);
-  if (!view) return std::shared_ptr<const FormulaNode>();
-  std::uint32_t index = 0;
-  if (const auto* formula = (*view)->get_if<StoredCell::Formula>()) {
-    index = formula->formula_index;
-  } else if (const auto* array = (*view)->get_if<StoredCell::ArrayFormula>()) {
-    index = array->formula_index;
-  } else {
-    return std::shared_ptr<const FormulaNode>();
-  }
+  const std::optional<std::uint32_t> index = view ? own_formula_index(**view) : std::nullopt;
+  if (!index) return std::shared_ptr<const FormulaNode>();
+  // Checked apart from the lookup, whose null does not tell a missing sheet from a missing tree.
   if (sheet >= parsed_formulas.size()) return fail("missing sheet");
-  if (index >= parsed_formulas[sheet].size() || !parsed_formulas[sheet][index].tree) return fail("missing formula");
-  return parsed_formulas[sheet][index].tree;
+  std::shared_ptr<const FormulaNode> tree = parsed_formula(sheet, *index);
+  if (!tree) return fail("missing formula");
+  return tree;
 }
 
 Result<std::optional<std::string>> Model::get_cell_formula_text(std::uint32_t sheet, std::int32_t row,
